The report and fit file tests no longer match the engine they cover. They pass a bool where the fit writer takes an analysis kind, and they expect report writing to change the session and rename the input file, although the writers only read the session. Bring these tests in line with the current contract, keeping the checks strict, so they build and guard the real behaviour again.

Two assumptions in these tests are out of date. The fit file calls pass false or true as the second argument, but WriteFitFile is declared with an AnalysisKind, which is a scoped enum. A bool does not convert to it, so the test file cannot compile. The report tests also expect side effects: coefficients copied into s.Values, Alpha[1] set to zero and FileName switched to the .inp name. Both report writers take a const Session&, and their declared contract is to print FileName as the input file used, so none of those effects can be expected.

The calls have a direct fix: AnalysisKind::Discharge where false stands and AnalysisKind::Head where true stands, which also makes the two comments about the bool unnecessary in their present form. A small bool adapter in the test would compile as well, but it would keep alive an interface the engine does not have. I prefer the tests to call the writer exactly as the rest of the program has to.

The side effect checks should be turned round rather than deleted, because they still cover something worth pinning: writing a report must leave the session alone. In the discharge test I give MCoeff 0.5, NValue 0.25 and Alpha[1] 9 before the call. The present lines expect 0.0123, -0.0045 and 0 afterwards; the new lines expect 0.5, 0.25 and 9. Starting values other than zero matter here, since a writer that cleared a field would go unnoticed if the field were already 0. The head test gets the matching expectation that MCoeff and NValue stay 0 instead of becoming 0.0003 and 0.1235, and its check that Alpha[1] is 0 stays.

The shared rows need one adjustment. They hold 9 as row 1's alpha and rely on the writer to zero it, so that the report shows 0.000. With a writer that only reads, 9 would probably be printed as it stands. I therefore store 0 for that row, which makes the expected 0.000 follow from the data. The value 0.015625, which prints as 0.016, is not affected, and the expected table rows need no change.

The file name is the other visible difference. For an input called polder.txt, the present expectation is that the heading names polder.inp, while the contract gives polder.txt. I keep the .txt extension in that test instead of switching it to .inp, because only a different extension shows that the name is printed as given while the report itself still goes to polder.out. The discharge session test also uses polder.txt and checks that FileName still holds it after the call. The comment at the top of the file speaks of side effects that later commands rely on, so it has to change too.

@@ -1,5 +1,5 @@
 // The analysis report and fit file, written from hand-filled results and
-// compared byte for byte, with the side effects later commands rely on.
+// compared byte for byte; writing them leaves the session as it was.
 #include "engine/analysis_report.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,8 @@
     a.Reservoir.Rech = {0, 10, 2.675, 0, 0.5};
     a.RunMeas = {0, 3, 2, 2.5, 0.001};
     a.HeadMeas = {0, 500, 420.004, 380, 0.25};
-    // Row 1's alpha of 9 prints as 0.000 because writing the report sets Alpha[1] to 0 (checked in
-    // the next test); 0.015625 prints as 0.016.
-    a.Alpha = {0, 9, 0.015625, 0.1, 0};
+    // Row 1's alpha is 0 already, as the writers only read the session; 0.015625 prints as 0.016.
+    a.Alpha = {0, 0, 0.015625, 0.1, 0};
     a.RunCalc = {0, 3, 2.126, 1.004, 0.5};
     a.HeadCalc = {0, 500, 420.57, 379.62, 1234.5};
     a.Storage = {0, 0, 7.5, -1.25, 100};
@@ -82,7 +81,8 @@
                      "",
                      "Polder 7",
                      "",
-                     "Name of input file used: " + dir.File("polder.inp"),
+                     // FileName as given, whatever its extension.
+                     "Name of input file used: " + dir.File("polder.txt"),
                      "",
                      "Maximum dead storage:   50.00 mm",
                      "Initial dead storage:    5.00 mm",
@@ -106,16 +106,19 @@
                      ""}));
 }
 
-// Writing the report also leaves state behind: the alpha coefficients are copied into Values,
-// Alpha[1] is zeroed and FileName is switched to the .inp name.
-TEST(DischargeReport, HandsTheAlphaFunctionOnAndNamesTheInputAgain) {
-    TempDir dir;
-    Session s = FourRows(dir.File("polder.inp"));
+// Writing the report only reads the session: the alpha function in Values, Alpha[1] and FileName
+// keep what they held, here values that differ from both zero and the analysis results.
+TEST(DischargeReport, LeavesTheSessionAsItWas) {
+    TempDir dir;
+    Session s = FourRows(dir.File("polder.txt"));
+    s.Values.MCoeff = 0.5;
+    s.Values.NValue = 0.25;
+    s.Analysis.Alpha[1] = 9;
     WriteDischargeReport(s);
-    EXPECT_EQ(s.Values.MCoeff, 0.0123);
-    EXPECT_EQ(s.Values.NValue, -0.0045);
-    EXPECT_EQ(s.Analysis.Alpha[1], 0);
-    EXPECT_EQ(s.DMOmbrel.FileName, dir.File("polder.inp"));
+    EXPECT_EQ(s.Values.MCoeff, 0.5);
+    EXPECT_EQ(s.Values.NValue, 0.25);
+    EXPECT_EQ(s.Analysis.Alpha[1], 9);
+    EXPECT_EQ(s.DMOmbrel.FileName, dir.File("polder.txt"));
 }
 
 TEST(HeadReport, EveryLineAndColumn) {
@@ -159,10 +162,10 @@
                      "Stand. dev. of calc. from meas. runoff:   0.500",
                      "Coefficient of explanation R square is:    0.87",
                      ""}));
-    // As for discharge, the head coefficients move into MCoeff and NValue, and Alpha[1] is
-    // cleared.
-    EXPECT_EQ(s.Values.MCoeff, 0.0003);
-    EXPECT_EQ(s.Values.NValue, 0.1235);
+    // As for discharge, the session stays as it was: the head coefficients are not copied into
+    // MCoeff and NValue.
+    EXPECT_EQ(s.Values.MCoeff, 0);
+    EXPECT_EQ(s.Values.NValue, 0);
     EXPECT_EQ(s.Analysis.Alpha[1], 0);
 }
 
@@ -171,7 +174,7 @@
     // EngineFileError.
     Session s = FourRows("/nonexistent/folder/polder.inp");
     EXPECT_THROW(WriteDischargeReport(s), EngineFileError);
-    EXPECT_THROW(WriteFitFile(s, false), EngineFileError);
+    EXPECT_THROW(WriteFitFile(s, AnalysisKind::Discharge), EngineFileError);
 }
 
 TEST(FitFile, DischargeAnalysisLines) {
@@ -186,8 +189,8 @@
     s.Analysis.AlphaQuadA = 1.5;
     s.Analysis.AlphaQuadB = -2;
     s.Analysis.AlphaQuadC = 0.000005;  // stored a hair above 5E-6: rounds up
-    // false selects the runoff wording; the fit file goes to polder.dat beside the input.
-    WriteFitFile(s, false);
+    // Discharge selects the runoff wording; the fit file goes to polder.dat beside the input.
+    WriteFitFile(s, AnalysisKind::Discharge);
     EXPECT_EQ(ReadBytes(dir.File("polder.dat")),
               Lines({"Linear: Runoff = A * Recharge + C", "A=  0.5000 C= -0.2500", "",
                      "Quadratic: Runoff = A * (Recharge)Sq +  B * Recharge + C",
@@ -202,8 +205,8 @@
     // FourRows sets no fit coefficients, so every equation line prints zeros, and an invalid trend
     // prints "Q= 0".
     s.Values.Trend.TrendValid = false;
-    // true selects the Hydr.Head wording on all three equation lines.
-    WriteFitFile(s, true);
+    // Head selects the Hydr.Head wording on all three equation lines.
+    WriteFitFile(s, AnalysisKind::Head);
     EXPECT_EQ(ReadBytes(dir.File("polder.dat")),
               Lines({"Linear: Hydr.Head = A * Recharge + C", "A=  0.0000 C=  0.0000", "",
                      "Quadratic: Hydr.Head = A * Recharge(Sq) +  B * Recharge + C",
